The recycler client gives up on a call that takes longer than its configured limit, but the tests never make the stand-in machine answer slowly, so a client that ignored the limit would go unnoticed. Cover a machine that answers too late: the call must fail as a transport failure, and a charge must end without starting an operation. A delay within the limit must still let the charge finish.

The client's `Opciones` carries `llamada`, the limit for one call, which is 15000 ms by default. The stand-in can already be slow, because its `Guion` has a `demora` that every reply waits for. The fixture has a helper for scripting the states, `estados`, which takes the machine's lock and replaces that one field, but it has no counterpart for the delay. If the limit stopped reaching the HTTP request, a cashier would probably be left waiting on a hung machine, and the suite would stay green.

I add a fixture helper, `demorar`, in the same form as `estados`: it takes the lock and sets `demora`. The lock matters because the machine serves from its own thread, and the new test changes the delay while earlier requests may still be waiting on the server side. The alternative is to cut the connection through `cortes`, but a dropped connection fails at once whatever the limit is, so it says nothing about `llamada`. Only a reply that would eventually arrive can show that the client stopped waiting for it.

The values follow from that. With a delay of 1 s and `op.llamada` at 200 ms, a client that honours the limit fails the `doTest` call, while one that ignores it receives a valid reply after 1 s and makes `ASSERT_FALSE` fail. With the state-only script that `estados` sets up, `demora` keeps its default of 0, so both clients would succeed and look the same. I call `rc::llamar` directly for this check, because its `FallaLlamada` has the `transporte` flag, whereas `solicitar` gives only text. I do not compare the text itself, since it probably comes from the HTTP library.

The same delay then goes through `cobrar`. The conversation begins with `doTest`, so the charge must fail there: `startOperation` must appear zero times in the log, and the error must not end with " (operación 4711)", because no operation exists to look up. This is the part that concerns money, since a machine that is too slow for the first call must not be left holding an open operation. The state is scripted as "F", so nothing other than the delay can make the charge fail.

The last case guards the opposite mistake, which is treating any slowness as a failure. A delay of 50 ms under the default limit must still return "4711". I take that limit from `rc::Opciones{}` so that the test does not repeat the number. The delays probably pass in real time, since the stand-in server takes no test clock, so I keep them short. A loaded machine does not make the first two cases flaky, because extra slowness still ends in a timeout, and the last case has a very wide margin.

@@ -79,6 +79,11 @@
   void estados(std::vector<std::string> e) {
     auto g = maquina->bloquear();
     maquina->guion().estados = std::move(e);
+  }
+  /// Makes every later reply wait `espera`, whatever the operation.
+  void demorar(std::chrono::milliseconds espera) {
+    auto g = maquina->bloquear();
+    maquina->guion().demora = espera;
   }
 
   sistema::prueba::Prueba p;
@@ -281,6 +286,30 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "askOperation"), 3 + 4);
 }
 
+TEST_F(Reciclador, UnaRespuestaLentaAgotaElLimiteDeLaLlamada) {
+  // The reply is good and would arrive after 1 s, so a call that ignored its limit would succeed.
+  estados({RecicladorLocal::estado("15050", "F", "15050")});
+  demorar(std::chrono::seconds(1));
+  op.llamada = std::chrono::milliseconds(200);
+  auto lenta = rc::llamar(op, maquina->host(), "doTest", {});
+  ASSERT_FALSE(lenta);
+  EXPECT_TRUE(lenta.error().transporte) << lenta.error().texto;
+
+  // The charge stops at its doTest: nothing is started, so there is no operation to name.
+  auto r = cobrar();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().ends_with(" (operación 4711)")) << r.error();
+  auto ops = maquina->operaciones();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "startOperation"), 0);
+
+  // A delay inside the limit is no failure.
+  demorar(std::chrono::milliseconds(50));
+  op.llamada = rc::Opciones{}.llamada;
+  auto s = cobrar();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, "4711");
+}
+
 TEST_F(Reciclador, ConfianzaSistemaCaOPin) {
   estados({RecicladorLocal::estado("1", "F", "1")});
   op.archivo_ca.clear();
